A character set written in a common variant spelling, such as "UTF-8" or " Shift_JIS " instead of the library's "utf8" and "shiftjis", is treated as unknown during synchronisation and erased from the settings. Please accept variants that differ only in letter case, surrounding white space, the kind of separator or one extra first separator. The connection should use the character set that was meant, the settings should give the library's spelling for this run, and saving a character set should store that spelling. A variant of a known but unsupported set should be reported as unsupported. Names still unrecognised must behave as today.

SyncCharset takes the effective character set from the settings and passes the text straight to CharSetApi::IdOf. An id of -1 means that the library does not know the name, and that leads to the same erasure as an id outside the accepted list. The lookup gets the exact text, so whether a name works depends on the user writing it precisely as the library does.

The penalty is out of proportion to the mistake. The erasure calls settings.SetCharset with an empty text and all three flags true, and by the declaration of that function the flags mean clear the run value, make it permanent and write it through. The local charset is cleared as well, and the comment there says that the connection behaves as one without a character set for the rest of the run. Someone who writes "UTF-8", the most usual spelling of that name, therefore loses the setting instead of getting UTF-8.

The whole problem rests on IdOf being strict about spelling. I infer that from its use here, where anything it does not recognise gives -1, and it still has to be checked against the library. If IdOf already tolerates some variants, nothing is lost, because I ask it about the given text first and return that text untouched whenever it is known.

I considered a table of aliases that maps spellings to CharSetApi constants. It would need an entry for each variant of each set, and it would yield an id but not the library's name, which the settings should hold. Rewriting the text by a few rules and letting IdOf judge the result is smaller, and it never invents a name: a respelling counts only if the library confirms it. It also covers names that the library may learn later.

The rules follow the ways in which these names usually differ. TidyCharset removes surrounding white space, puts ASCII letters in lower case and turns underscores and blanks into hyphens. LibraryCharset looks that form up, and then the same form without its first hyphen. Removing just the first hyphen is deliberate, because a name such as "ISO-8859-1" probably needs to keep the second one, while "UTF-8" and "Shift_JIS" have only one to lose. Real synonyms, for example a vendor's code page number for a set that the library calls something else, stay unknown.

Take "UTF-8" as the effective value. Under the present lines IdOf receives "UTF-8", returns -1 if it is strict, and the setting is erased. Under the new lines the given text fails, "utf-8" fails, and "utf8" is found, so id becomes the UTF-8 id. That id passes the test, and settings.SetCharset receives "utf8". For " Shift_JIS " the tidy form is "shift-jis" and the joined form is "shiftjis", which is found in the same way.

For the store I pass true, false, false: replace the run value, do not make it permanent and do not write it through. Synchronising is something a connection does on its own, so it should not rewrite the user's saved environment merely because the spelling there is unusual. The store still needs the library's name for this run, because other code that reads the character set probably hands it to the library too. The default keeps the text as it was found, so the comparison with the library's own value at the next synchronisation is not disturbed.

Saving is a different matter, since there the user has asked for something to be stored. SaveCharset passes its value unchanged to StoreCharset, so "UTF-8" would end up in the library's environment in a form that the library itself does not know. Sending the value through LibraryCharset first stores "utf8" instead. The result still comes from SaveThrough, so the meaning of true and false does not change. A value that is empty, already known or not recognisable goes to the library exactly as given.

The name "none" needs care. The settings declare that "none" reads as empty, so that exact spelling means no character set at all. A variant such as "None" would become "none" under my rules, and IdOf may well answer with CharSetApi::None, which would then be handled as a real character set. I therefore reject a respelling whose id is CharSetApi::None, so "None" is treated as it is today, whatever that is in the store and the library.

Degenerate text must not slip through either. A value of blanks alone has an empty tidy form, and a lone hyphen has an empty joined form. I skip an empty candidate instead of asking IdOf about it, because its answer for an empty name is unknown to me. In both cases LibraryCharset returns the given text, and SyncCharset looks up the same text as before.

A variant can also lead to a set that the library knows but the window client does not accept. Today such a spelling gives -1 and counts as unknown. Afterwards its id is that of the real set, so Accepted refuses it and the user is told that it is unsupported, which is the more useful answer. The setting is erased as before, and charset still holds the user's own text up to that point, so the message can name what was actually written.

A test should put "UTF-8" into the settings, synchronise, and expect "utf8" as the effective value with the default unchanged. Further cases are " Shift_JIS ", a nonsense name that is still erased, and an exact "utf8" that stays as it is. For SaveCharset, a variant should reach the environment in the library's spelling and an unknown name unchanged. It is also worth pinning "None", because the guard for it is the easiest part to remove by accident.

@@ -5,7 +5,8 @@
  * the output callbacks call ReadServerProtocol before passing data to the newest command on the
  * stack. The static save and lookup functions work on a temporary client instead, so they never
  * touch a live connection. Without an application state, the synchronising and protocol steps do
- * nothing.
+ * nothing. A character-set name in a common variant spelling, such as "UTF-8" for "utf8", is taken
+ * for the library's own name, both when synchronising and when saving.
  */
 #include "CGuiClient.h"
 
@@ -67,6 +68,51 @@
     }
 }
 
+// The library's id for a character-set name, or -1 when it does not know that spelling.
+int CharsetId(const std::wstring& name)
+{
+    return CharSetApi::IdOf(ToServerCharSet(name).Bytes().c_str());
+}
+
+// The name without surrounding white space, its ASCII letters in lower case and its parts
+// separated by hyphens instead of underscores or blanks.
+std::wstring TidyCharset(const std::wstring& name)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    size_t start = name.find_first_not_of(blanks);
+    if (start == std::wstring::npos) return std::wstring();
+    std::wstring tidy = name.substr(start, name.find_last_not_of(blanks) - start + 1);
+    for (wchar_t& c : tidy)
+    {
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+        else if (c == L'_' || c == L' ')
+            c = L'-';
+    }
+    return tidy;
+}
+
+// The spelling under which the library knows the character set, or the name as given when no
+// spelling tried here is known. Only the first hyphen is dropped, so that "UTF-8" gives "utf8"
+// while a later hyphen, which may belong to the library's name, stays.
+std::wstring LibraryCharset(const std::wstring& name)
+{
+    if (name.empty() || CharsetId(name) != -1) return name;
+    std::wstring tidy = TidyCharset(name);
+    std::wstring joined = tidy;
+    size_t hyphen = joined.find(L'-');
+    if (hyphen != std::wstring::npos) joined.erase(hyphen, 1);
+    for (const std::wstring& candidate : {tidy, joined})
+    {
+        if (candidate.empty()) continue;
+        // A variant of "none" is not respelled: the settings store gives that name its meaning,
+        // and here it would pass for a real character set.
+        int id = CharsetId(candidate);
+        if (id != -1 && id != CharSetApi::None) return candidate;
+    }
+    return name;
+}
+
 // A library client for one store or lookup, never connected.
 struct TempClient
 {
@@ -169,7 +215,9 @@
 
 // Works in two stages: first the library's character set is reconciled with the store, then the
 // store's effective value decides the translation. The flag firstSync is shared by all
-// connections, so just one call in the program gets the first-time treatment.
+// connections, so just one call in the program gets the first-time treatment. A name that the
+// library knows only in another spelling is replaced by that spelling in the store, for this run
+// and without writing it through.
 void CGuiClient::SyncCharset()
 {
     CQxAppState* app = App();
@@ -197,9 +245,11 @@
     int id = CharSetApi::None;
     if (!charset.empty())
     {
-        // An id of -1 means the name is unknown; another id outside the accepted list is known but
-        // unsupported. Both end in the same erasure and differ only in the message.
-        id = CharSetApi::IdOf(ToServerCharSet(charset).Bytes().c_str());
+        // An id of -1 means the name is unknown in every spelling tried; another id outside the
+        // accepted list is known but unsupported. Both end in the same erasure and differ only in
+        // the message, which shows the name as it was given.
+        std::wstring name = LibraryCharset(charset);
+        id = CharsetId(name);
         if (id == -1 || !Accepted(id))
         {
             if (guiplatform::MessageBus* bus = guiplatform::MessageBus::Current())
@@ -214,6 +264,12 @@
             // behaves as one without a character set.
             charset.clear();
         }
+        else if (name != charset)
+        {
+            // Only the run value changes. The default keeps the spelling that the library
+            // resolved, so the comparison at the next synchronisation still finds them equal.
+            settings.SetCharset(name, true, false, false);
+        }
     }
     if (charset.empty())
     {
@@ -259,7 +315,9 @@
 
 bool CGuiClient::SaveCharset(const std::wstring& value)
 {
-    return SaveThrough(value, &ClientApi::StoreCharset);
+    // Stored in the library's spelling, because the library reads the value back by itself. A name
+    // it does not know in any spelling is stored as given.
+    return SaveThrough(LibraryCharset(value), &ClientApi::StoreCharset);
 }
 
 bool CGuiClient::SaveClient(const std::wstring& value)
